The pretest tests check the exit-on-error switch only partly. When a single problem is tested with all findings collected, the pass/fail result is ignored. When several problems are combined, stopping early is checked only at the feedback finding. Check the result when collecting too, and check that an early-exit run stops at each later finding of the combined set, so that a regression in either mode is caught.

In the row loop, the second `Run` call collects everything and receives `&passed`, but only the message text is compared afterwards. The value written to `passed` is dropped. If `PretestLimits` returned true in collecting mode while still recording a fatal message, the row would pass. With `row.passes` false and that faulty return value, the present lines compare equal messages and finish green. The new lines compare false with true and fail.

The second gap is in the combined set. The early-exit run on `s` expects `kFeedback` and a failed result, which proves that the run stops at the feedback check and nothing more. The row loop cannot fill this gap, because each row has at most a single problem, and a run that stops there gives the same text as one that carries on. A pretest that ignored the switch at every check after feedback would therefore still satisfy these tests.

For the loop I keep both runs and check `passed` after the second one as well. I also set it to the opposite of `row.passes` before that run, so a value left over from the first run cannot satisfy the check. Both checks of the collecting run get a suffix in their failure text, because otherwise a failing row would not say which mode broke. For the combined set I repair one problem at a time on the same `s` and rerun in early-exit mode. The alternative is a separate set for each pair of problems, but that repeats the setup and makes the order harder to follow. The cumulative repairs also fit the existing `PretestRow`, so no new type is needed.

Two steps need care. Once `Iplim` is 16, the run must give `kFyi + kMotorLarge`, because the FYI line is informational and must not stop the run. Raising `Iclim` to 8 then lifts the continuous capability to the motor's 711.7 oz-in, so I set the load to 800 in the same step to keep the RMS finding alive. Dropping the load to 5 clears that finding but leaves the margin finding, because 711.7 / 0.5 is about 1423, well above 5. Setting `MaxTmargin` to 1000 brings the quotient down to about 0.71 and clears it.

Near the end, the bus voltage is 320 while `Vsmax` is still 300 and `Vsmin` is still 500. The early-exit run must return only `kBusLarge`, and a run that wrongly continued would append `kBusLow` and the ambient messages. Raising `Vsmax` to 400 must then give `kBusLow` alone. After the last repair, the run must pass with `kOkay`, which also confirms that the repairs cleared every problem in the set. These are added checks only, and the existing expectations keep their values.

@@ -106,8 +106,10 @@
         bool passed = !row.passes;
         EXPECT_EQ(row.messages, Run(set, true, &passed)) << row.what;
         EXPECT_EQ(row.passes, passed) << row.what;
-        // Collecting everything finds the same single problem.
-        EXPECT_EQ(row.messages, Run(set, false, &passed)) << row.what;
+        // Collecting everything finds the same single problem and gives the same result.
+        passed = !row.passes;
+        EXPECT_EQ(row.messages, Run(set, false, &passed)) << row.what << ", collecting";
+        EXPECT_EQ(row.passes, passed) << row.what << ", collecting";
     }
 }
 
@@ -133,6 +135,29 @@
     // Stopping at the first fatal finding.
     EXPECT_EQ(kFeedback, Run(s, true, &passed));
     EXPECT_FALSE(passed);
+    // Each repair clears the finding that stopped the run before, so the run stops at the next.
+    const std::vector<PretestRow> repairs = {
+        {"feedback", [](ServoSet& set) { set.motorFeedback = set.ampFeedback; }, false, kVoltage},
+        {"motor voltage", [](ServoSet& set) { set.Vs = 320; }, false, kMotorLarge},
+        // The FYI line does not stop the run.
+        {"drive peak", [](ServoSet& set) { set.Iplim = 16; }, false, kFyi + kMotorLarge},
+        // Cc = Mc = 711.7 now, so the RMS finding needs a larger load.
+        {"drive continuous", [](ServoSet& set) { set.Iclim = 8; set.torque[0] = 800; }, false, kRms},
+        // Cc / 0.5 = 1423 > 5.
+        {"RMS load", [](ServoSet& set) { set.torque[0] = 5; }, false, kMargin},
+        {"torque margin", [](ServoSet& set) { set.MaxTmargin = 1000; }, false, kSwitching},
+        {"switching frequency", [](ServoSet& set) { set.Sf = 8000; }, false, kBusLarge},
+        {"bus too large", [](ServoSet& set) { set.Vsmax = 400; }, false, kBusLow},
+        {"bus too low", [](ServoSet& set) { set.Vsmin = 100; }, false, kAmbientHigh},
+        {"ambient too high", [](ServoSet& set) { set.TcMax = 100; }, false, kAmbientLow},
+        {"ambient too low", [](ServoSet& set) { set.TcMin = -20; }, true, kOkay},
+    };
+    for (const PretestRow& repair : repairs) {
+        repair.change(s);
+        passed = !repair.passes;
+        EXPECT_EQ(repair.messages, Run(s, true, &passed)) << repair.what << " repaired";
+        EXPECT_EQ(repair.passes, passed) << repair.what << " repaired";
+    }
 }
 
 TEST_F(PretestTest, EqualitiesYieldNoFinding)
